The resume tests cover one clean break, but hardly touch what follows when things go on going wrong. After repeated cuts, nothing checks where the third and later requests begin, so a client that starts over each time would pass. An earlier run's kept bytes are tested only against an unchanged server file and with all of them still on disk. Please cover kept bytes that belong to another file, kept bytes gone from the disk, and kept bytes continued through the parallel fetch when their rest is cut again. Existing checks must stay as strict.

The weakest check is in the table test for broken downloads. It reads the Range header of every request for the file and compares the count with the expected one, but the comparison of values stops at `i < 2`. The comment explains that the later ranges are not fixed, because the rest of a reply is cut as well. That is a reason not to hard-code the offsets, but it is not a reason to check nothing about them.

Take a file of 1000 bytes whose replies are each cut in half. The first request has no range, the second asks for `bytes=500-`, and the next two should begin at 750 and 875. Under the present lines, a client that sends no Range at all in its third and fourth requests also passes, as long as it makes four requests. Such a client throws away what it has received each time, which is exactly what this test exists to prevent.

I want a check that holds without knowing how the server rounds its cuts, so I compare each later request with the one before it. With the example, 750 is greater than 500 and 875 is greater than 750, so both pass. A request without a Range header counts as beginning at byte 0, so the client that starts over fails at the third request, because 0 is not greater than 500. The exact comparison of the first two requests and the comparison of the count stay as they are.

This needs the number out of a header such as `bytes=750-`. I add a small function, `FirstByte`, next to the other free helpers of the test. It returns 0 for text without the `bytes=` prefix and otherwise parses the digits after it, and `std::stoll` stops at the trailing dash by itself. I considered computing the exact offsets instead. That would tie the test to the rounding inside the test server, which says nothing about the client.

The second weakness concerns bytes that an earlier run left in a file made beforehand. The present test performs a first run that is cut halfway, collects the validator through `Learned`, and then starts a second run with `Kept` and `Validator` set. It varies only whether the kept bytes were altered on disk. In both variants the validator is the one just learnt from the same server, and the copy still has its full half.

Two situations are therefore missing. In the first, the server's file is a different one by the time of the second run, so the validator no longer matches. The HTTP client promises that a server which answers with the whole file makes the transfer start over. In the second, the bytes that the caller believes it kept are not in the file at all, and the contract says that bytes which cannot be read back are dropped.

I cover both in one test that loops over the two situations, because the wanted outcome is the same: the result is a success and the copy equals the served content. What differs is the request. When the copy holds a half made of `x` characters and the validator is `"older"`, the client must ask for `bytes=<half>-`, guarded by If-Range, and accept the whole file in reply. When the copy is empty, there is nothing to continue from, so the request must carry no range. In neither situation does anything break off, so the fake clock must show no pause.

For the mismatch I use a made-up validator instead of rewriting the served file between two runs. A rewritten file of the same size could get the same validator if the server derives it from a coarse modification time, and that still has to be checked in the test server. A validator that the server never gave out avoids the question. It also keeps the digest useful: if the client wrongly appended the rest to the `x` bytes, the SHA-256 would not match and the transfer would fail.

The third situation combines two things that the parallel fetch promises separately: writing straight into a file made beforehand, and continuing a broken reply after its pause. I keep half from an earlier run, have the server cut the next reply too, and fetch through `TParallelFetch`. Three requests are then expected for the file. The first belongs to the earlier run, the second asks for the rest from the half, and the third begins beyond the half.

With the 1000-byte example, the second request is `bytes=500-` and the third should be `bytes=750-`. Both must carry the validator that the earlier run learnt in If-Range. This matters because the client has to keep the guard across the break; otherwise a file that changes during the pause could be joined to old bytes. One break means one pause, so the clock must show exactly one second, which is the first of the default `ResumePauses`. One transfer is enough here, and `Wait` returns once it has ended.

All of this needs the same preparation that the existing kept-bytes test does inline: a lambda that opens the copy, a cut reply, a client without pauses and the checks on what is left behind. Copying that into another test would make it easy for the copies to drift apart, so I move it into the fixture. `OpenCopy` opens the file and takes the kept length and the validator, and `KeepHalf` is the earlier run. The path of the copy becomes a fixture member beside them.

`KeepHalf` retains the two fatal assertions, on the size of the copy and on the learnt validator. A fatal assertion only leaves the function it stands in, so the helper returns `void`, hands the validator out through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning the string would read more nicely, but it would force those assertions down to `EXPECT`, and a test would then go on with a preparation that has already failed.

There is one small difference for the existing test. The earlier run now has an `THttpClient` of its own, while today both runs share one client. I think this is closer to what the comment above the test describes, since an earlier run of a program leaves no client object behind for the next. The second run still gets a client with empty `ResumePauses`, so its expectations about success, `ContentMismatch` and the last request hold for the same reasons as before.

The expectations on the client rest on its documented contract and on behaviour that the table test already exercises, such as a server that sends the whole file in answer to a range. The one I would look at first in a failing run is the empty copy. It assumes that a copy shorter than `Kept` counts as unreadable and that the request then carries no Range header, instead of `bytes=0-`. Only the test changes, and since the clock is the fixture's fake one, the new cases add no real waiting for the pauses.

@@ -31,6 +31,12 @@
     return content;
 }
 
+// The first byte a "bytes=N-" header asks for; 0 for a request without a range.
+std::int64_t FirstByte(const std::string& range) {
+    const std::string prefix = "bytes=";
+    return range.starts_with(prefix) ? std::stoll(range.substr(prefix.size())) : 0;
+}
+
 // A clock that moves only when the transfer sleeps.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
@@ -61,6 +67,34 @@
         options.StallTimeout = 2s;
         clock.Install(options);
         return options;
+    }
+
+    // The file made beforehand that the bytes of several runs go to.
+    const std::string copy = local.Dir() + "copy";
+
+    // The copy as a direct target, its first `kept` bytes taken as an earlier run's.
+    TDirectTarget OpenCopy(std::int64_t kept = 0, const std::string& validator = {}) const {
+        TDirectTarget direct;
+        direct.Fd.Reset(::open(copy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        direct.Kept = kept;
+        direct.Validator = validator;
+        return direct;
+    }
+
+    // The earlier run: cut halfway, its validator learnt when the first bytes came.
+    void KeepHalf(std::string& learnt) {
+        TClientOptions options = Options();
+        options.ResumePauses = {};
+        THttpClient client(options);
+        client.SetServerAddress(server.Address());
+        server.CutReplies(kPath, 1);
+        const TSha256 sha = Sha256(content);
+        TDirectTarget first = OpenCopy();
+        first.Learned = [&](const std::string& validator) { learnt = validator; };
+        EXPECT_FALSE(
+            client.FetchToFile(kPath, copy, static_cast<std::int64_t>(kSize), &sha, &first).Ok());
+        ASSERT_EQ(std::filesystem::file_size(copy), static_cast<std::uintmax_t>(kSize / 2));
+        ASSERT_FALSE(learnt.empty());
     }
 
     // The Range and If-Range headers of every request for the file, in order ("" when absent).
@@ -138,10 +172,12 @@
         EXPECT_EQ(r.Ok(), c.ok) << r.Message;
         EXPECT_EQ(clock.slept, c.slept);
         const std::vector<std::string> ranges = fresh.HeaderOfRequests(kPath, "Range");
-        // After a cut the reply's rest is cut too: the later ranges are not fixed.
         ASSERT_EQ(ranges.size(), c.ranges.size());
         for (std::size_t i = 0; i < ranges.size() && i < 2; ++i)
             EXPECT_EQ(ranges[i], c.ranges[i]) << i;
+        // After a cut the reply's rest is cut too: each later request begins further on.
+        for (std::size_t i = 2; i < ranges.size(); ++i)
+            EXPECT_GT(FirstByte(ranges[i]), FirstByte(ranges[i - 1])) << i << ": " << ranges[i];
         if (c.ok) {
             EXPECT_EQ(test::ReadFile(target), content);
         } else {
@@ -178,27 +214,12 @@
         options.ResumePauses = {};
         THttpClient client(options);
         client.SetServerAddress(server.Address());
-        const std::string copy = local.Dir() + "copy";
-        const auto open = [&] {
-            TDirectTarget direct;
-            direct.Fd.Reset(::open(copy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            return direct;
-        };
-        // The earlier run: cut halfway, its validator learnt when the first bytes came.
-        server.CutReplies(kPath, 1);
         std::string learnt;
-        TDirectTarget first = open();
-        first.Learned = [&](const std::string& validator) { learnt = validator; };
-        EXPECT_FALSE(
-            client.FetchToFile(kPath, copy, static_cast<std::int64_t>(kSize), &sha, &first).Ok());
-        ASSERT_EQ(std::filesystem::file_size(copy), static_cast<std::uintmax_t>(half));
-        ASSERT_FALSE(learnt.empty());
+        ASSERT_NO_FATAL_FAILURE(KeepHalf(learnt));
         if (changedOnDisk)
             test::WriteFile(copy, std::string(static_cast<std::size_t>(half), 'x'));
 
-        TDirectTarget next = open();
-        next.Kept = half;
-        next.Validator = learnt;
+        TDirectTarget next = OpenCopy(half, learnt);
         const TTransferResult r =
             client.FetchToFile(kPath, copy, static_cast<std::int64_t>(kSize), &sha, &next);
         EXPECT_EQ(r.Ok(), !changedOnDisk) << r.Message;
@@ -208,6 +229,29 @@
             EXPECT_EQ(test::ReadFile(copy), content);
         }
         std::filesystem::remove(copy);
+    }
+}
+
+// Kept bytes that belong to another file than the server's, or that are gone from the disk, are
+// not built upon: the whole file comes into the copy, at once and without a pause.
+TEST_F(ResumeTest, KeptBytesOfNoUseGiveWayToTheWholeFile) {
+    const std::int64_t half = static_cast<std::int64_t>(kSize / 2);
+    const std::string rest = "bytes=" + std::to_string(half) + "-";
+    const TSha256 sha = Sha256(content);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "kept bytes gone from the disk" : "kept bytes of another file");
+        test::WriteFile(copy, gone ? "" : std::string(kSize / 2, 'x'));
+        THttpClient client(Options());
+        client.SetServerAddress(server.Address());
+        TDirectTarget next = OpenCopy(half, "\"older\"");
+        const TTransferResult r =
+            client.FetchToFile(kPath, copy, static_cast<std::int64_t>(kSize), &sha, &next);
+        EXPECT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(test::ReadFile(copy), content);
+        const auto ranges = Ranges();
+        ASSERT_EQ(ranges.size(), gone ? 2u : 1u) << "one request each time";
+        EXPECT_EQ(ranges.back().first, gone ? "" : rest);
+        EXPECT_EQ(clock.slept, 0ms);
     }
 }
 
@@ -233,6 +277,31 @@
     EXPECT_EQ(clock.slept, 1s);
 }
 
+// The parallel transfers continue an earlier run's bytes as well; a rest that is cut again goes
+// on after its pause, still guarded by the validator that run learnt.
+TEST_F(ResumeTest, KeptBytesFetchedSideBySideGoOnWhenTheirRestIsCut) {
+    const std::int64_t half = static_cast<std::int64_t>(kSize / 2);
+    const TSha256 sha = Sha256(content);
+    std::string learnt;
+    ASSERT_NO_FATAL_FAILURE(KeepHalf(learnt));
+    server.CutReplies(kPath, 1);
+    THttpClient client(Options());
+    client.SetServerAddress(server.Address());
+    TDirectTarget next = OpenCopy(half, learnt);
+    TParallelFetch fetch(client, 2);
+    fetch.Start(0, kPath, copy, static_cast<std::int64_t>(kSize), &sha, &next);
+    const std::vector<TFetchEnded> ended = fetch.Wait();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].Result.Ok()) << ended[0].Result.Message;
+    EXPECT_EQ(test::ReadFile(copy), content);
+    const auto ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 3u) << "the earlier run's request and two for the rest";
+    EXPECT_EQ(ranges[1], std::make_pair("bytes=" + std::to_string(half) + "-", learnt));
+    EXPECT_GT(FirstByte(ranges[2].first), half);
+    EXPECT_EQ(ranges[2].second, learnt);
+    EXPECT_EQ(clock.slept, 1s);
+}
+
 TEST_F(ResumeTest, FtpGoesOnWithRest) {
     test::FtpServer ftp(served.Path(), "vantora", "pw", false, true);
     TFtpClient client(Options());
